The replay walk test is meant to prove that a saved replay really plays in the match scene, but its movement check accepts any two pictures that are not identical. A changed button or a moving progress bar would satisfy it while the players stand still. The test should fail unless the scene itself, apart from the viewer's controls, clearly changes once the replay runs. It should also check that the scene changes less while the replay is held than after play is pressed. The artifacts folder should show where the scene changed, so that a failure can be judged by eye.

The last part of the walk test loads three pictures, held, running and later, and checks each one with IsDrawnScene. It then claims that the replay moves by using EXPECT_NE on a and b and on b and c. QImage inequality is exact, so a single differing pixel anywhere in the picture satisfies it.

That is a weak proof here, because the walk itself taps a control between the first two pictures. The play button at 68,405 starts the replay, and such a button probably looks different once the replay runs. A position indicator in the viewer would have the same effect between the second and third pictures. The test would then print its success even if the drawn players were frozen at the first sample.

The comment above the run tap also says that the match scene opens the replay held at its first sample. No check covers that part. Only one picture of the match scene is taken before the tap, so a replay that starts by itself would still give three different, well drawn pictures.

To fix the first point, I compare only the scene and require a clear amount of change. CompareScenes samples the upper two thirds of both pictures and counts a sample as changed when the summed difference of red, green and blue is above kClearlyApart, which is 36. The tap positions suggest a screen 480 rows high, and row 405 is well below row 320, where two thirds of that height ends. The controls therefore probably lie outside the compared part, although I infer this from the button's centre and not from its drawn outline.

I considered masking only a rectangle around the play button. That would need the exact outline of every control the viewer draws, and the test would depend on a layout it does not otherwise read. Leaving out the whole lower third costs some pitch, but the players and the camera's view of the pitch still fill most of what remains.

Take a picture of 854 by 480 in which the only difference is the button. Under the present lines a and b are unequal, so the check passes. Under the new lines the sampling visits 214 columns and 80 rows, which makes 17120 samples. None of them differs, PerMille gives 0, and SceneMoved fails because 0 is below kMovedPerMille, which is 5.

For the same picture size, 86 changed samples give 86000 / 17120, which is 5 in integer arithmetic, so the check passes. With 85 changed samples the result is 4 and it fails. On a grid of four pixels, 86 samples stand for roughly 1400 pixels. A few running players should exceed that easily, and a camera that follows the ball should exceed it by far. The limit is deliberately low, since it has to rule out a frozen scene and not measure how lively the replay is.

For the held state I add one more picture at run - 10, twenty frames after the existing held picture and still before the tap. I do not require the two held pictures to be identical. Something that only decorates the stadium may go on moving while the replay is held, and I have not checked whether it does. The sound expectation is relative: fewer samples change from held to still held than from held to running.

A comparison that visits no samples must not count as a quiet scene. CompareScenes returns an empty result when the first picture is null or the sizes differ. SceneMoved turns that into a failure with its own message, and the held check first expects a positive sample count. Without that expectation, two pictures of different sizes would report zero changes and look perfectly still.

The movement check covers held to running, running to later, and also held to later. The third pair is new. It catches a viewer that moves away for a moment and is back at the first sample by the last picture. The last picture is taken 120 frames after the tap, and the test already requires a full ring of 150 samples, so the replay should still be playing then if it moves on one sample a frame, as the match object's replay step does.

The planned pictures become one table of frames and paths, indexed by a small enum. At present each match picture appears as a named path, as a part of the shots string and in the expected count of 4, and a fifth picture would have to be kept in step in all of them. With the table, the string, the count and the loading all follow from the same entries. The frames of the existing four pictures and their file names stay as they are, so first is still run - 30 and last is still run + 120.

Loading now goes through QImage::load with an assertion for each picture, which also covers the replay list's picture. Today that picture is only counted among the saved ones and never opened. IsDrawnScene still applies only from the held picture onwards, because its demand for pitch green makes no sense for a menu.

A bare number in a failure message is hard to judge, so SceneMoved also writes a small picture for each compared pair. It has one pixel per sample, black where nothing changed and the later picture's colour where something did. These go next to the other pictures under names such as moved_1_3.png, where the numbers are the positions in the table. They are written on success as well, because the artifacts folder is there to be looked at. IsDrawnScene takes its step from the same kSampleStep, which keeps its sampling at every fourth pixel.

No existing expectation gets weaker. If at least five in a thousand samples differ by more than 36, the two pictures are certainly unequal, so the new check implies the two EXPECT_NE lines it replaces. What the test should pin down is therefore that every match picture is a drawn scene, that the scene changes clearly for all three pairs, and that it changes less before the tap than after it. The one assumption worth checking in a first run is that the limit of 5 leaves a comfortable margin on real pictures, and the printed counts and the moved pictures show that directly if it does not.

@@ -4,7 +4,8 @@
 // saves one in a match; the replay file goes into the program's save area.
 // The walk then goes title -> play -> game modes -> replays by the generated
 // touch rectangles, taps the used card and the play button, and photographs
-// the match scene showing the replay.
+// the match scene showing the replay, held and then running. The pictures are
+// compared above the viewer's controls, so that only the scene counts as moving.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,11 @@
 // Touch record kinds of the screens.
 enum { kTouchItem = 0, kTouchLeft = 1, kTouchItemSelect = 9 };
 
+// Looking at pictures: every how many pixels one is sampled, the summed
+// difference of red, green and blue above which a sample counts as changed,
+// and the changed samples in a thousand that make a scene a moving one.
+enum { kSampleStep = 4, kClearlyApart = 36, kMovedPerMille = 5 };
+
 // Plays some of a CPU friendly with its saves in saveDir and saves it into
 // the first card of the replay list; the replay file's path, or "" (with the
 // failure recorded) when that did not work.
@@ -127,8 +133,8 @@
     QSet<QRgb> colours;
     std::map<QRgb, int> hist;
     int samples = 0, grass = 0, top = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4) {
+    for (int y = 0; y < img.height(); y += kSampleStep)
+        for (int x = 0; x < img.width(); x += kSampleStep) {
             const QRgb c = img.pixel(x, y) & 0xFFFFFF;
             colours.insert(c);
             top = std::max(top, ++hist[c]);
@@ -139,6 +145,50 @@
     if (colours.size() < 200 || top >= samples * 9 / 10 || grass < samples / 5)
         return ::testing::AssertionFailure() << colours.size() << " colours, top colour " << top << " of "
                                              << samples << ", grass " << grass;
+    return ::testing::AssertionSuccess();
+}
+
+// What differs between two pictures of the match scene.
+struct SceneChange {
+    int samples = 0, changed = 0;
+    QImage marks;  // a pixel per sample: the later colour where it changed, else black
+    int PerMille() const { return samples ? changed * 1000 / samples : 0; }
+};
+
+// Compares the upper two thirds of two pictures: the viewer's controls lie
+// below. No samples when the pictures cannot be compared.
+SceneChange CompareScenes(const QImage& from, const QImage& to)
+{
+    SceneChange change;
+    if (from.isNull() || from.size() != to.size())
+        return change;
+    const int bottom = to.height() * 2 / 3;
+    change.marks = QImage(to.width() / kSampleStep + 1, bottom / kSampleStep + 1, QImage::Format_RGB32);
+    change.marks.fill(Qt::black);
+    for (int y = 0; y < bottom; y += kSampleStep)
+        for (int x = 0; x < to.width(); x += kSampleStep) {
+            const QRgb p = from.pixel(x, y), q = to.pixel(x, y);
+            ++change.samples;
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <=
+                kClearlyApart)
+                continue;
+            ++change.changed;
+            change.marks.setPixel(x / kSampleStep, y / kSampleStep, q);
+        }
+    return change;
+}
+
+// The scene itself changed clearly from one picture to the other; what
+// changed is written as a picture to marksPath.
+::testing::AssertionResult SceneMoved(const QImage& from, const QImage& to, const std::string& marksPath)
+{
+    const SceneChange change = CompareScenes(from, to);
+    if (change.samples == 0)
+        return ::testing::AssertionFailure() << "the pictures cannot be compared";
+    change.marks.save(QString::fromStdString(marksPath));
+    if (change.PerMille() < kMovedPerMille)
+        return ::testing::AssertionFailure() << change.changed << " of " << change.samples
+                                             << " samples changed, see " << marksPath;
     return ::testing::AssertionSuccess();
 }
 
@@ -191,12 +241,20 @@
     const std::string dir = std::string(TOLVANE_ARTIFACTS_DIR) + "/replay_walk";
     std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir);
-    const std::string held = dir + "/2_replay_held.png", running = dir + "/3_replay_running.png",
-                      later = dir + "/4_replay_later.png";
-    const long first = run - 30, last = run + 120;
-    const std::string shots = std::to_string(played - 10) + "=" + dir + "/1_replay_list.png;" +
-                              std::to_string(first) + "=" + held + ";" + std::to_string(run + 60) + "=" + running +
-                              ";" + std::to_string(last) + "=" + later + ";";
+    enum { kList, kHeld, kStillHeld, kRunning, kLater, kShots };
+    struct Shot {
+        long frame;
+        std::string path;
+    };
+    const Shot planned[kShots] = {{played - 10, dir + "/1_replay_list.png"},
+                                  {run - 30, dir + "/2_replay_held.png"},
+                                  {run - 10, dir + "/2b_replay_still_held.png"},
+                                  {run + 60, dir + "/3_replay_running.png"},
+                                  {run + 120, dir + "/4_replay_later.png"}};
+    const long first = planned[kHeld].frame, last = planned[kLater].frame;
+    std::string shots;
+    for (const Shot& shot : planned)
+        shots += std::to_string(shot.frame) + "=" + shot.path + ";";
 
     const std::string env = "TOLVANE_DEBUG_TAPS='" + taps + "' TOLVANE_DEBUG_SHOTS='" + shots +
                             "' TOLVANE_WALK_LAST=" + std::to_string(last) + " TOLVANE_WALK_SAVE_FILES='" + files + "' ";
@@ -211,17 +269,28 @@
     const long left = FrameEntering(out, CGameState::GS_MENU, entered);
     EXPECT_TRUE(left < 0 || left > last) << "the program left the match scene in frame " << left << "\n" << out;
 
-    // The replay drawn in the match scene, held and then running: the
-    // pictures of the running replay differ from each other.
+    // The replay drawn in the match scene, held and then running.
     const std::map<long, std::string> taken = ShotsTaken(out);
-    ASSERT_EQ(taken.size(), 4u) << out;
-    const QImage a(QString::fromStdString(held)), b(QString::fromStdString(running)),
-        c(QString::fromStdString(later));
-    EXPECT_TRUE(IsDrawnScene(a)) << held;
-    EXPECT_TRUE(IsDrawnScene(b)) << running;
-    EXPECT_TRUE(IsDrawnScene(c)) << later;
-    EXPECT_NE(a, b) << "the replay did not move after its play button";
-    EXPECT_NE(b, c) << "the replay did not move after its play button";
+    ASSERT_EQ(taken.size(), (size_t)kShots) << out;
+    QImage pictures[kShots];
+    for (int i = 0; i < kShots; ++i) {
+        ASSERT_TRUE(pictures[i].load(QString::fromStdString(planned[i].path))) << planned[i].path;
+        if (i >= kHeld)
+            EXPECT_TRUE(IsDrawnScene(pictures[i])) << planned[i].path;
+    }
+
+    // Once it runs, the scene of each picture is another one.
+    const int moves[][2] = {{kHeld, kRunning}, {kRunning, kLater}, {kHeld, kLater}};
+    for (const auto& m : moves)
+        EXPECT_TRUE(SceneMoved(pictures[m[0]], pictures[m[1]],
+                               dir + "/moved_" + std::to_string(m[0]) + "_" + std::to_string(m[1]) + ".png"))
+            << "the replay did not move between " << planned[m[0]].path << " and " << planned[m[1]].path;
+
+    // Before its play button it is held: less changes than once it runs.
+    const SceneChange waiting = CompareScenes(pictures[kHeld], pictures[kStillHeld]);
+    EXPECT_GT(waiting.samples, 0);
+    EXPECT_LT(waiting.changed, CompareScenes(pictures[kHeld], pictures[kRunning]).changed)
+        << "the replay moved before its play button";
     std::printf("pictures in %s\n", dir.c_str());
     std::filesystem::remove_all(root, ignored);
 }
